The settings text and the network text hide stored values that make no sense. A title display flag or a keep-alive value other than 0 or 1 is printed as "on" or "ON", and a negative current or start-up page is shifted by one, so -1 reads "00". The subnet class already prints an unexpected value as its raw number. Please do the same for the display flag, the keep-alive value and negative pages, so that somebody checking a device or a document sees what is really stored. Output for the expected values must not change.

The two text functions disagree about unexpected values. The subnet class is checked against the range 0 to 2 before it indexes its table of names, and a value such as 5 is printed as "5". The two flags get no such treatment. The display column tests title_display for being non-zero, and Keep Alive tests keep_alive the same way, so anything but 0 comes out as the "on" word. In the model these are all plain int fields, so nothing in their type limits the flags to 0 and 1.

page_text has a related weakness at the low end. It returns "AUTO" for anything at or above kAutoPage, and it formats everything else as value + 1 with two digits. For 0 to 63 that is right, but a negative value takes the same route. A start-up page of -1 prints "00", and -5 prints "-4", which is neither the stored number nor a page. This output exists so that a person can inspect what was read, so showing a number that is stored nowhere is worse than showing an odd one.

Two examples show the difference. With keep_alive at 2, the line currently ends in "ON"; with the new lines it ends in "2", while 0 still gives "OFF" and 1 still gives "ON". With startup_page at -1 for some title line, the value currently reads "00"; afterwards it reads "-1". A display flag of 3 likewise changes from "on" to "3" in its column.

I could repeat the subnet's range check at each flag, but that would give three copies of the same conditional, each with its own bounds to keep in step with its names. Instead I put the rule into one small template, name_or_number, which takes the array of names by reference and deduces its length. The bound then always follows from the table itself. The subnet class moves onto the same helper with its three names unchanged, so its output stays as it is for 0 to 2 and for anything outside. The comment that explains the guard moves to the helper along with the check.

Negative pages do not fit that helper, because pages are formatted rather than named, so page_text gets its own early return through number. That requires number to be defined ahead of page_text. I leave the upper end alone: "AUTO" for 64 and above matches how page_field in the command code treats the same range, so a value such as 70 is automatic switching by convention and not an unknown page. A raw negative number cannot be mistaken for a valid page either, since the valid ones read "01" to "64".

The table row needs a look because its head goes into a 48-byte buffer. The display column is padded to seven characters, and a raw int can take up to eleven. Even with an eleven-character flag and an eleven-character time, the page's four characters and the three two-blank gaps bring the head to 32 characters, so it still fits. A very long flag value pushes the rest of its row to the right, which I accept for a value that should not occur. The string returned by the helper is a temporary, but it lives until the end of the snprintf call, so passing its c_str() is safe.

Neither signature changes, and both callers simply take the returned string. What still has to be checked is whether some other part of the program deliberately stores a flag other than 0 or 1 to mean "on". That is probably not the case, and even then the printed number would be the true content of the model.

Tests should pin down both sides of each bound. For keep_alive and a display flag I would use 0, 1, 2 and -1, and for the subnet class 2, 3 and -1. For a page I would use -1, 0, 63 and 64, expecting "-1", "01", "64" and "AUTO". The cases with expected values matter as much as the odd ones, because they show that ordinary output has not moved.

@@ -15,16 +15,31 @@
 
 namespace {
 
+// The names of the values that count from zero, each at its own index.
+constexpr const char* kDisplayNames[] = {"off", "on"};
+constexpr const char* kKeepAliveNames[] = {"OFF", "ON"};
+constexpr const char* kSubnetNames[] = {"Class A", "Class B", "Class C"};
+
+std::string number(int value) { return std::to_string(value); }
+
 // Page indexes are zero-based in the model and shown from one with two digits, so 0 reads "01" and
-// 63 reads "64"; anything at or above kAutoPage is shown as the word.
+// 63 reads "64"; anything at or above kAutoPage is shown as the word. A negative value is no page
+// and is printed as stored: counted from one, -1 would read "00".
 std::string page_text(int value) {
     if (value >= kAutoPage) return "AUTO";
+    if (value < 0) return number(value);
     char buf[16];
     std::snprintf(buf, sizeof buf, "%02d", value + 1);
     return buf;
 }
 
-std::string number(int value) { return std::to_string(value); }
+// Only a value inside the table has a name, so an unexpected one such as 5 prints as "5" instead
+// of passing for a known value or reading past the array.
+template <std::size_t N>
+std::string name_or_number(const char* const (&names)[N], int value) {
+    if (value < 0 || static_cast<std::size_t>(value) >= N) return number(value);
+    return names[value];
+}
 
 }  // namespace
 
@@ -43,10 +58,10 @@
         for (int page = 0; page < kPages; ++page) {
             char head[48];
             // Fixed-width columns keep the rows under the table header: the page left-aligned in
-            // four columns, "on" or "off" in seven, the time right-aligned in four, then two
-            // blanks before the title.
+            // four columns, "on" or "off" (or an unexpected flag's number) in seven, the time
+            // right-aligned in four, then two blanks before the title.
             std::snprintf(head, sizeof head, "%-4s  %-7s  %4d  ", page_text(page).c_str(),
-                          m.title_display[line][page] != 0 ? "on" : "off",
+                          name_or_number(kDisplayNames, m.title_display[line][page]).c_str(),
                           m.switch_time[line][page]);
             std::string row = head;
             row += cp932_to_utf8(slot_text(m.title(line, page)));
@@ -59,19 +74,14 @@
 }
 
 std::string network_text(const Model& m) {
-    static const char* const kSubnet[] = {"Class A", "Class B", "Class C"};
-    // Only 0..2 index the name table, so an unexpected value such as 5 prints as "5" instead of
-    // reading past the array.
-    const std::string subnet = m.subnet_class >= 0 && m.subnet_class <= 2 ? kSubnet[m.subnet_class]
-                                                                          : number(m.subnet_class);
     std::string out;
     out += "Active Address   " + address_text(m.active_address) + "\n";
     out += "Gateway Address  " + address_text(m.gateway_address) + "\n";
     out += "IP Address       " + address_text(m.ip_address) + "\n";
     out += "MAC Address      " + slot_text(m.mac_address) + "\n";
     out += "Port Number      " + slot_text(m.device_port_number) + "\n";
-    out += "Subnet Mask      " + subnet + "\n";
-    out += "Keep Alive       " + std::string(m.keep_alive != 0 ? "ON" : "OFF") + "\n";
+    out += "Subnet Mask      " + name_or_number(kSubnetNames, m.subnet_class) + "\n";
+    out += "Keep Alive       " + name_or_number(kKeepAliveNames, m.keep_alive) + "\n";
     // Stored from zero, so a stored 0 reads as 1.
     out += "Time Register    " + number(m.time_register + 1) + "\n";
     out += "Version Number   " + slot_text(m.version_number) + "\n";
